The terms tests can blank out a chosen key, but cannot give it other wording while the remaining keys keep their echoed names. A text supplied for a key is silently dropped. As a result, a blank already present at a title and paragraph join is tried only for the last section. Let tests choose a key's text, and cover that join in the earlier sections too.

`Build` takes a map from key to text, yet its lookup only calls `missing.count(...)` and returns an empty string for any key it finds. The mapped value is never read. The parameter type therefore promises more than the helper does: a test that passes wording for a key gets the behaviour of a missing key, with no compile error to explain why. The test that tries blanks around a join has to write its own lookup, and there only `eula_19` and `eula_20` get text, so the other sections are not exercised with such blanks.

Take an entry that maps `eula_05` to `"<eula_05> "`, with a trailing blank. Under the present lookup the key is found, the answer is empty, and the title vanishes from the terms. With the new lookup the answer is `"<eula_05> "`, and the joined section should read `<eula_05> <eula_06>`, exactly as it does when no text is chosen. An entry that maps `eula_16_1` to `"Extra."` likewise comes back as empty today, and comes back as `Extra.` afterwards.

I make the lookup return the mapped value when the key is present and echo the key otherwise. An empty value still stands for a key the table lacks, so a test that passes an empty string gets the same answer as before. A second parameter for replacements would also work, but then two tables could disagree about one key, while the existing map already has room for the text. I rename the parameter to `texts`, because `missing` would now mislead, and I adjust the comment above the helper and the description at the top to match.

For the joins, I list the eight title and paragraph pairs and compare against the plain result, in which no text is chosen. For each pair, one build puts a trailing blank on the title and another puts a leading blank on the paragraph. Both should equal the plain text, since `BuildTermsRuns` is documented to separate a section title from its paragraph by one blank. Comparing the whole text also catches a change elsewhere in the terms, which a search for one section would miss. I stream the key into each assertion so that a failure names the text that carried the blank.

I leave out the case where both texts of a pair carry a blank at the join. The documented promise suggests one blank there too, but how the builder handles two has to be checked before a test relies on it. `eula_16_1` stands alone rather than in a pair, so it gets its own small test: `Extra.` must appear between `<eula_16>` and `<eula_17>` with a blank line on either side. That also proves that the chosen text reaches the result, which the comparisons with the plain text alone show less directly.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildTermsRuns, which asks a lookup for each terms key in a fixed order and returns
  * styled text runs; the tests supply a lookup that echoes each key in angle brackets, or returns
- * empty for chosen keys.
+ * a chosen text, which may be empty, for some keys.
  */
 #include "core/lang/TermsText.h"
 
@@ -10,11 +10,13 @@
 #include <map>
 
 namespace {
-// Every key reads as its own name, except those the table lacks.
-std::vector<TermsRun> Build(const std::map<std::string, std::string>& missing = {}) {
+// Every key reads as its own name, except those given another text here. An empty text stands for
+// a key the table lacks.
+std::vector<TermsRun> Build(const std::map<std::string, std::string>& texts = {}) {
     return BuildTermsRuns([&](std::string_view key) -> std::string {
-        if (missing.count(std::string(key)))
-            return {};
+        const auto it = texts.find(std::string(key));
+        if (it != texts.end())
+            return it->second;
         return "<" + std::string(key) + ">";
     });
 }
@@ -64,6 +66,26 @@
     EXPECT_EQ(text.find("eula_16_1"), std::string::npos);
 }
 
+TEST(TermsText, ChosenTextStandsBetweenTheSameBreaks) {
+    const std::string text = Flatten(Build({{"eula_16_1", "Extra."}}));
+    EXPECT_NE(text.find("<eula_16>\n\nExtra.\n\n<eula_17>"), std::string::npos);
+}
+
+// The joining blank may already be part of the title or of the paragraph; the terms read the same
+// as when neither has it.
+TEST(TermsText, BlankFromEitherTextIsNotDoubledInAnySection) {
+    const std::map<std::string, std::string> sections = {
+        {"eula_05", "eula_06"}, {"eula_07", "eula_08"}, {"eula_09", "eula_10"},
+        {"eula_11", "eula_12"}, {"eula_13", "eula_14"}, {"eula_15", "eula_16"},
+        {"eula_17", "eula_18"}, {"eula_19", "eula_20"},
+    };
+    const std::string plain = Flatten(Build());
+    for (const auto& [title, body] : sections) {
+        EXPECT_EQ(Flatten(Build({{title, "<" + title + "> "}})), plain) << title;
+        EXPECT_EQ(Flatten(Build({{body, " <" + body + ">"}})), plain) << body;
+    }
+}
+
 TEST(TermsText, TitleAndParagraphGetOneBlankBetweenThem) {
     // Only eula_19 and eula_20 get text; the result is the last line, which holds just that pair.
     auto last = [](std::string title, std::string body) {
